Adding one phase to another, or subtracting one, updates the enthalpy and entropy but leaves the density, molar volume, heat capacities and Gibbs energy of the left-hand phase as they were. The volume flow of the result is therefore the new mass flow at the old density, and it is zero when the left-hand phase had no density. While flow remains, `+=` and `-=` should give these properties for the resulting phase too, with a volume flow that matches. When nothing remains, Gibbs energy should be zero, while density and heat capacities stay put. A right-hand phase without properties should still leave the properties alone.

`operator+=` mixes `H` and `S` with the molar flows as weights, lets `MassMolar::operator+=` add the flows, and then calls `updateMassBasis` to get `h` and `s`. `operator-=` does the same with differences. Neither operator assigns `rho`, `v`, `Cp`, `cp` or `g`. After either one, the object holds the enthalpy and entropy of the mixture beside the density and heat capacity of whatever was on the left.

The volume flow suffers most, because it is a flow and should simply add. `updateVolumeFlow` computes `mdot / rho` from the stored `rho`, and its comment says plainly that the density is not recomputed. The balance that completes the sum probably goes through it, so the new mass flow is divided by the old density. A property pass at known pressure and temperature repairs this, but the operators have neither value at hand, so a caller reading the sum directly gets a mismatched set.

Take a left phase of 1 kmol/s with `AMW` 18 and `rho` 1000 kg/m3, and a right phase of 1 kmol/s with `AMW` 18 and `rho` 500. The mass flows are 18 kg/s each, so the volumes are 0.018 and 0.036 m3/s. Under the present rule the sum has `mdot` 36 and `vdot` 36 / 1000 = 0.036, which is less than the 0.054 that went in. The new lines give `v` = 0.054 / 2 = 0.027 m3/kmol, `rho` = 18 / 0.027, about 666.7, and `vdot` = 0.054.

The second example is an empty left phase whose `rho` is 0, to which 18 kg/s at 1000 kg/m3 are added. The zero branch of `updateVolumeFlow` then yields `vdot` = 0 for a phase that clearly flows. With the new lines the left side contributes no moles and no volume, so the result takes over `v` = 0.018, `rho` = 1000 and `vdot` = 0.018 from the right side. This case matters wherever a phase is emptied and then filled by summing others into it.

The approach is to work with what each flow carries: moles, enthalpy, entropy, heat capacity, Gibbs energy and volume. Those totals add and subtract, and dividing by the resulting moles gives the properties back per mole. A small local struct holds the six totals, `carriedBy` fills it from a phase, and both operators use it. The enthalpy and entropy arithmetic keeps its form, products first and then one division, so `H` and `S` come out as they do now.

I considered extending the two existing blocks with one formula per property. That would repeat each formula in both operators, with only the sign differing, and would split the tests for an empty result over two places. I also considered calling the property pass from the operators, but it needs a pressure and a temperature that the operators do not receive. Local functions over the public quantities also leave the class declaration untouched.

Averaging `rho` itself would be wrong, because density is not additive per mole or per kilogram. In the first example the mean of 1000 and 500 is 750, and 36 / 750 = 0.048 does not match the 0.054 that the two phases occupy. Adding volumes assumes no volume change on mixing, which is the same kind of simplification that the operators already make for `H` and `S`. I take the volume from `mdot` and `rho` rather than from the stored `vdot`, since that is the rule `updateVolumeFlow` applies, and I let that function share the helper so there is one rule.

`g` is stored per mass, so its total is `g * AMW * ndot`. When both phases have the same temperature, this preserves `g = h - T * s`, because `H` and `S` are weighted the same way. At different temperatures no single T satisfies the relation, and the result is only the flow-weighted mean. I accept that, since it is still closer to the mixture than the value of one side. As with the entropy, no mixing term is added.

The order of steps matters in both operators. The totals have to be read before the base class changes the flows, because the weights are the old `ndot` values and `rhs` may even be the same object as the left side. `H`, `S` and `Cp` are written at that point too, as `H` and `S` are today. The quantities that divide by `AMW` wait until the base operator has run, when `AMW` belongs to the result, and `updateVolumeFlow` comes last because it reads the new `rho`.

An empty result needs care. Today `H` and `S` are zeroed when the total moles are not above zero, or when the left flow does not exceed the right one in a subtraction. The strict test on the resulting moles covers both conditions. In that branch I leave `rho`, `v`, `Cp` and `cp` untouched, because there is no flow to average over and a zero density would force `vdot` to zero in a later balance. `g` takes the value of `h`, which is what `h - T * s` reduces to when `H` and `S` are zero, and that carries a NaN in `h` along instead of hiding it.

Subtraction can also produce a volume that is not positive, for instance when the right phase is much lighter than the left one. Taking 1 kmol/s at 0.036 m3/kmol from 2 kmol/s at 0.018 leaves exactly no volume for 1 kmol/s, and dividing by it would give an infinite density. In that case the density and molar volume of the left phase stay. The test is written as a negated `<= 0.0`, so a NaN volume is not mistaken for a missing one and stays visible in the results.

A phase that flows but has `rho` 0 contributes no volume, which follows the present convention for `vdot`. The heat capacity gets no sign guard: subtracting a phase that was never part of the left one can give a meaningless `Cp`, just as it can give a meaningless `H` today. A nearly complete subtraction also magnifies rounding, which the present formulas for `H` and `S` already do.

When `rhs` is not a `MassMolarProperties`, the cast yields null and the new work is skipped. The flows are added or subtracted by the base class, and the properties of the left phase stand. The opening comment and those at the operators and `updateVolumeFlow` mention only `H` and `S` or the old density, so they have to follow. Callers that read `rho`, `v`, `Cp`, `cp`, `g` or `vdot` straight after `+=` or `-=` will see different numbers, which is the purpose.

A test should pin the two sums above, with `rho`, `v` and `vdot` each checked, and then subtract the right phase from the first sum and expect `rho` 1000 and `vdot` 0.018 again within rounding. For the heat capacity, equal molar flows with `Cp` 75600 and 35600 should give 55600, where the left value stays today, and `cp` should be that over the new `AMW`. Further cases are a subtraction that leaves nothing, with `g` zero and `rho` kept, the subtraction that leaves no volume, and a right-hand phase without properties.

@@ -2,8 +2,8 @@
  * Adds volume flow and thermodynamic properties to the molar and mass balance of a phase. A
  * balance has to run first, since calculateProperties reads the AMW and mdot it leaves. Properties
  * are computed per mole and divided by AMW for the mass basis. Each balance is wrapped so that
- * vdot follows the new mdot, using the density of the last property pass. Adding and subtracting
- * mix H and S by moles.
+ * vdot follows the new mdot, using the stored density. Adding and subtracting mix H, S, Cp, g and
+ * the molar volume by moles, and the density follows from the mixed volume.
  */
 #include "velta/phases/MassMolarProperties.h"
 
@@ -13,6 +13,86 @@
 #include <cmath>
 
 namespace Phase {
+
+namespace {
+
+// mdot / rho, and 0 for a phase without a density.
+Value volumeFlowOf(const MassMolarProperties &phase) {
+  if (phase.rho.value() != 0.0)
+    return phase.mdot / phase.rho;
+  Value none = phase.vdot;
+  none.setZero();
+  return none;
+}
+
+// What the flow of a phase carries. These totals add up when phases are mixed, which the
+// properties per mole and per mass do not.
+struct Carried {
+  Value moles, enthalpy, entropy, heatCapacity, gibbs, volume;
+
+  Carried &operator+=(const Carried &rhs) {
+    moles += rhs.moles;
+    enthalpy += rhs.enthalpy;
+    entropy += rhs.entropy;
+    heatCapacity += rhs.heatCapacity;
+    gibbs += rhs.gibbs;
+    volume += rhs.volume;
+    return *this;
+  }
+  Carried &operator-=(const Carried &rhs) {
+    moles -= rhs.moles;
+    enthalpy -= rhs.enthalpy;
+    entropy -= rhs.entropy;
+    heatCapacity -= rhs.heatCapacity;
+    gibbs -= rhs.gibbs;
+    volume -= rhs.volume;
+    return *this;
+  }
+};
+
+Carried carriedBy(const MassMolarProperties &phase) {
+  return {phase.ndot,
+          phase.H * phase.ndot,
+          phase.S * phase.ndot,
+          phase.Cp * phase.ndot,
+          phase.g * phase.AMW * phase.ndot,
+          volumeFlowOf(phase)};
+}
+
+// The strict test keeps the divisor above 0. Without any flow Cp stays as it is.
+void mixMolarBasis(MassMolarProperties &phase, const Carried &carried) {
+  if (carried.moles.value() > 0.0) {
+    phase.H = carried.enthalpy / carried.moles;
+    phase.S = carried.entropy / carried.moles;
+    phase.Cp = carried.heatCapacity / carried.moles;
+  } else {
+    phase.H.setZero();
+    phase.S.setZero();
+  }
+}
+
+// cp, g, v and rho of the mixture; needs its AMW and h.
+void mixMassBasis(MassMolarProperties &phase, const Carried &carried, bool dividesByMolarMass) {
+  if (!(carried.moles.value() > 0.0)) {
+    // H and S are 0 here, so h - T * s comes down to h, which may be NaN.
+    phase.g = phase.h;
+    return;
+  }
+  if (dividesByMolarMass) {
+    phase.cp = phase.Cp / phase.AMW;
+    phase.g = carried.gibbs / carried.moles / phase.AMW;
+  } else {
+    phase.cp.setZero();
+    phase.g.setZero();
+  }
+  // Without a positive volume the old density stays; a NaN volume passes and remains visible.
+  if (!(carried.volume.value() <= 0.0)) {
+    phase.v = carried.volume / carried.moles;
+    phase.rho = phase.AMW / phase.v;
+  }
+}
+
+} // namespace
 
 MassMolarProperties::MassMolarProperties(Defaults defaults, int id, Persistency *persistency,
                                          Node *parent, Node *root)
@@ -92,13 +172,9 @@
 }
 
 // Uses the stored rho and does not recompute it: 10000 kg/h at 1000 kg/m3 is 10 m3/h. After a
-// change of composition, vdot rests on the old density until calculateProperties runs.
-void MassMolarProperties::updateVolumeFlow() {
-  if (rho.value() != 0.0)
-    vdot = mdot / rho;
-  else
-    vdot.setZero();
-}
+// change of composition, vdot rests on the old density until calculateProperties runs; only adding
+// and subtracting phases mix the density themselves.
+void MassMolarProperties::updateVolumeFlow() { vdot = volumeFlowOf(*this); }
 
 // Dividing by AMW turns the molar heat capacity into one per mass. For 75600 J/kmol/K, AMW 18,
 // viscosity 0.001 and conductivity 0.6 in SI units the result is 4200 * 0.001 / 0.6 = 7.
@@ -172,29 +248,27 @@
   return *this;
 }
 
-// H and S are mixed before the base class adds the flows, because the weights are the old ndot
-// values: 1 kmol/s at 100 J/kmol and 3 kmol/s at 200 give 700 / 4 = 175. The mass basis waits
-// until after that, when AMW belongs to the mixture.
+// H, S and Cp are mixed before the base class adds the flows, because the weights are the old ndot
+// values: 1 kmol/s at 100 J/kmol and 3 kmol/s at 200 give 700 / 4 = 175. The mass basis and the
+// density wait until after that, when AMW belongs to the mixture.
 Mass &MassMolarProperties::operator+=(const Mass &rhs) {
   static const char *const name = "Phase::MassMolarProperties::operator +=";
   VELTA_TRACE_BEGIN
   const auto *other = dynamic_cast<const MassMolarProperties *>(&rhs);
+  Carried carried;
   if (other) {
     VELTA_LOG(verbosity(), 2, name, "Before summing:");
     VELTA_LOG(verbosity(), 2, name, "H = " << H << " mdot = " << mdot);
     VELTA_LOG(verbosity(), 2, name, "rhs.H = " << other->H << " rhs.mdot = " << other->mdot);
-    const Value total = ndot + other->ndot;
-    if (total.value() > 0.0) {
-      H = (H * ndot + other->H * other->ndot) / total;
-      S = (S * ndot + other->S * other->ndot) / total;
-    } else {
-      H.setZero();
-      S.setZero();
-    }
+    carried = carriedBy(*this);
+    carried += carriedBy(*other);
+    mixMolarBasis(*this, carried);
   }
   MassMolar::operator+=(rhs);
   if (other) {
     updateMassBasis();
+    mixMassBasis(*this, carried, dividesByMolarMass());
+    updateVolumeFlow();
     VELTA_LOG(verbosity(), 2, name, "After summing:");
     VELTA_LOG(verbosity(), 2, name, "h = " << h << " mdot = " << mdot);
   }
@@ -206,21 +280,19 @@
   static const char *const name = "Phase::MassMolarProperties::operator -=";
   VELTA_TRACE_BEGIN
   const auto *other = dynamic_cast<const MassMolarProperties *>(&rhs);
+  Carried carried;
   if (other) {
-    // The strict test keeps the divisor above 0. Taking 1 kmol/s at 100 J/kmol from 4 at 175
-    // leaves 3 at (700 - 100) / 3 = 200.
-    if (ndot > other->ndot) {
-      const Value remaining = ndot - other->ndot;
-      H = (H * ndot - other->H * other->ndot) / remaining;
-      S = (S * ndot - other->S * other->ndot) / remaining;
-    } else {
-      H.setZero();
-      S.setZero();
-    }
+    // Taking 1 kmol/s at 100 J/kmol from 4 at 175 leaves 3 at (700 - 100) / 3 = 200.
+    carried = carriedBy(*this);
+    carried -= carriedBy(*other);
+    mixMolarBasis(*this, carried);
   }
   MassMolar::operator-=(rhs);
-  if (other)
+  if (other) {
     updateMassBasis();
+    mixMassBasis(*this, carried, dividesByMolarMass());
+    updateVolumeFlow();
+  }
   VELTA_TRACE_END(name)
   return *this;
 }
